prevenirEquipe and prevenirDroits each spell out for themselves that the author and inactive accounts get no notification. Have both rely on a single statement of that rule, so the two cannot drift apart. The same people must receive the same notifications as today.

prevenirEquipe and prevenirDroits choose recipients by different criteria: the first asks aUneActionUtile, the second uses the concerne flag. Around that choice, both apply the same two exclusions, id == auteur and an is_active value equal to QJsonValue(false). The exclusions are written inline in each condition, in a different order and mixed with the specific test. The comment explaining that a missing is_active counts as active stands only in prevenirEquipe. Someone changing what makes an account inactive could easily update one condition and miss the other.

I move the two exclusions into a small predicate, peutEtrePrevenu, which takes the user record and the author. Each function keeps its own criterion next to the call. A single helper that also builds the notification would go too far, because the two functions probably don't fill in exactly the same fields, and the duplication that matters here is the rule about who is left out. The predicate only needs the record, so it doesn't take the Atelier. The explanation of is_active moves with it, and the comment in prevenirEquipe keeps only what concerns the stage.

The comparison with false has to stay exact. Reading is_active with toBool() would be shorter, but it would turn a missing field into an inactive account. Take auteur 2 and a user with id 4 and no is_active field: the present exclusions let that user through, and peutEtrePrevenu returns true. If the same record has is_active set to false, the present conditions reach continue, and the predicate returns false, which leads to the same continue. User 2 is skipped in both versions, whatever is_active holds.

In prevenirDroits the activity check now comes before concerne instead of after it. This changes nothing, since concerne is already computed and neither check has a side effect. In prevenirEquipe, aUneActionUtile still runs last, so it is still not evaluated for the author or for inactive accounts. The local id stays in both loops because it still fills destinataire. A test should run both functions with the author, an account with is_active false and an account without the field, all otherwise eligible, and expect a notification for the last one alone.

@@ -192,6 +192,15 @@
         retours.append({&c, !precedent.isEmpty() && etapeDe(precedent) == c.numero, raisons});
     }
     return retours;
+}
+
+// The exclusions shared by prevenirEquipe and prevenirDroits: the author is not told of their own
+// action, and inactive accounts get nothing. Only an explicit false makes an account inactive; a
+// missing field counts as active.
+bool peutEtrePrevenu(const QJsonObject &utilisateur, int auteur)
+{
+    return utilisateur.value(QStringLiteral("id")).toInt() != auteur
+        && utilisateur.value(QStringLiteral("is_active")) != QJsonValue(false);
 }
 
 QString evenementPour(const QString &statut)
@@ -570,11 +579,9 @@
         texte += s(u" : « %1 »").arg(message);
     for (const QJsonObject &u : a.utilisateurs.items) {
         const int id = u.value(QStringLiteral("id")).toInt();
-        // Skips the author, inactive accounts and people with nothing to do at the new stage. Only
-        // an explicit false makes an account inactive; a missing field counts as active. No useful
-        // action starts from a closed status, so closing a job notifies nobody.
-        if (id == auteur || u.value(QStringLiteral("is_active")) == QJsonValue(false)
-            || !aUneActionUtile(a, travail, id))
+        // People with nothing to do at the new stage are skipped too. No useful action starts from
+        // a closed status, so closing a job notifies nobody.
+        if (!peutEtrePrevenu(u, auteur) || !aUneActionUtile(a, travail, id))
             continue;
         a.notifications.ajouter(QJsonObject{
             {QStringLiteral("destinataire"), id},
@@ -604,7 +611,7 @@
         bool concerne = a.estDirection(id);
         for (const QString &droit : droits)
             concerne = concerne || a.peut(id, droit);
-        if (id == auteur || !concerne || u.value(QStringLiteral("is_active")) == QJsonValue(false))
+        if (!peutEtrePrevenu(u, auteur) || !concerne)
             continue;
         a.notifications.ajouter(QJsonObject{
             {QStringLiteral("destinataire"), id},
